The planning tests only check on the server that a search on the start of a name is planned for each pattern. A search for text anywhere in a name binds its pattern too, so check that repeated runs return the right names from one held statement and never use a plan made without the pattern.

The server-side check that ends with held.genericRuns being 0 runs a prefix search, and the helper beside it, found, always binds db::likePrefix(typed). db::plannedPerRun promises the same treatment for a contains search, since that also matches a bound pattern with "like". A regression that let the server keep one plan for every value of a contains search would therefore pass this check unnoticed.

I add a small containsSearch helper that builds its SQL from db::likeContainsCondition, and a test that runs it repeatedly on one connection. Passing contains text to found would not do: for "AME" it binds "AME%", which matches none of "Name 0" to "Name 9", while db::likeContains binds "%AME%", which matches all ten. I call c.query directly with that pattern and leave found as it is. I also don't count index scans here. Whether a contains search has an index depends on the trigram extension, which the server may not allow, whereas the planning rule holds either way.

The test alternates two patterns over 20 runs. "e 3" must give 1 name, "Name 3", and "AME" must give 10, which also shows that letter case is ignored. PostgreSQL considers a generic plan after five custom runs, so 20 runs go well past that point. On a table of ten rows the planning time saved probably makes the generic plan look cheaper, so a statement left to the server would most likely show generic runs.

Afterwards serverStatements must report one held statement and no generic runs. The connection may prepare the statement again along the way, which would restart the server's counters, so I don't compare customRuns with 20. The check that held is 1 keeps the zero from passing merely because the statement text was not found. The embedded database has no such record of prepared statements, so the test skips there. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     // The names starting with the typed text, in order, as an item or patient search lists them.
     static QString prefixSearch() {
         return QStringLiteral("select Name from Sample where ") + db::likePrefixCondition(db::Backend::Postgres, QStringLiteral("Name")) +
+               QStringLiteral(" order by Name");
+    }
+    // The names holding the typed text anywhere, in order, as a search by part of a name lists them.
+    static QString containsSearch() {
+        return QStringLiteral("select Name from Sample where ") + db::likeContainsCondition(db::Backend::Postgres, QStringLiteral("Name")) +
                QStringLiteral(" order by Name");
     }
     static qsizetype found(const QString &search, const QString &typed) {
@@ -104,6 +109,21 @@
         QCOMPARE(scans, qint64(Narrow));
         // Made again as often as needed, yet one statement held on the server, never run on a
         // plan made without its pattern.
+        const ServerStatements held = serverStatements(search);
+        QCOMPARE(held.held, 1);
+        QCOMPARE(held.genericRuns, 0);
+    }
+
+    // A search for text anywhere in a name binds its pattern too: run more often than the server
+    // needs to settle on one plan for every value, it is still planned with its pattern.
+    void aContainsSearchIsPlannedForItsPattern() {
+        if (!onServer()) QSKIP("the embedded database plans every run itself");
+        db::Connection &c = db::mainConnection();
+        for (int i = 0; i < 10; ++i) c.execute("insert into Sample (Name) values (?)", {QStringLiteral("Name %1").arg(i)});
+        const QString search = containsSearch();
+        constexpr int Runs = 20;
+        for (int i = 0; i < Runs; ++i)
+            QCOMPARE(c.query(search, {db::likeContains(i % 2 ? "AME" : "e 3")}).rows().size(), i % 2 ? 10 : 1);
         const ServerStatements held = serverStatements(search);
         QCOMPARE(held.held, 1);
         QCOMPARE(held.genericRuns, 0);
